Several ledger tests would still pass if the ledger were wrong. The window test has no run starting exactly at the window's end, so an end taken as inclusive goes unnoticed. The test of runs that are not done looks at the outcome and median of the first run only. The series tests leave the second series, the wrong run's median, the span argument and the mark for a run that begins a level unchecked. Please make these tests fail when the ledger breaks its declared behaviour, and keep all present checks.

The weakness is in the tests' own logic: some of them set up a case, state in a comment what must hold, and then check something that also holds when that statement is false. The ledger declares precise rules for windows, series points and metrics, and I want each of these tests to fail when its rule is broken. The ledger itself needs no change for this.

The clearest case is the test of runs that are not done. It asserts that the series has three runs, then reads the outcome and the median of `series[0].runs[0]` alone. The comment beside it says that no state other than done gives a median. For `runs[1]` and `runs[2]` nothing backs that sentence, so two of the three cases are set up and never judged.

Suppose the ledger handed out the stored median of an unfinished run, say 1e6 nanoseconds. The first run is the failed one, its median is still NaN, and the present lines pass. With a loop over all points, `std::isnan(1e6)` is false for the second run, and the failure message carries that run's id. The outcomes of the second and third points are pinned as `kUnfinished`, which the ledger declares for running and interrupted runs alike.

The check that `metrics` is empty has a weakness of another sort: it also passes if the series never carries metrics for these runs for some unrelated reason. So I follow it with a done run in the same series, judged right, with a median of 4e6 and a metric value of 0.75. After a second read, the one metric must list run index 3 and the value 0.75. If values of the earlier three runs leaked in, the list would be longer than one element.

That run takes its day from the counter `day`, which should stand one past the last day used once the three runs are in, so it sorts behind them. The empty check has to come first, on the earlier read, because it is only true before the done run exists. Keeping both reads costs a few lines and preserves the original check as it stands.

The window test has a similar hole at its upper end. The present window runs from `judged.startRealtimeNs` to the same value plus one nanosecond. It proves that `sinceNs` admits an equal start, but no run starts at the end of the window. `StartSpan` is declared as going from `sinceNs` on and before `beforeNs`, so the end is exclusive, and an implementation comparing with less-or-equal would return exactly the same list, `middle`.

I therefore let a window end exactly at the start of the later run, that of day 5. An exclusive end gives `middle` alone, while an inclusive one gives `middle` and `later`, and the check fails. I get the bound from `MadeEntry(5, 1e6)` instead of computing a number of days, since the same arguments should always give the same start and the test then needs no knowledge of the calendar.

Two windows with one open end follow. With only `beforeNs` set to the middle run's start, just `first` may come, which tests exclusivity a second time on a different run. With only `sinceNs` set, `middle` and `later` must come, so the default end has to reach beyond the last run. The ids are cleared before each read, because `take` appends to the same vector.

In the grouping test, the second point of the first series is checked for its outcome, but not for which run it is. I compare its `startRealtimeNs` with that of the interrupted entry; this needs no extra id and also covers a field of `RunPoint`. For the wrong run I add the median, 3e6. A wrong verdict does not make a run unfinished, and the declaration gives a median to any run that is done and timed.

The same test gets checks on the second series, the one for board8: its key, its single point and its lack of metrics. At present, a series with the right count but the wrong contents in second place would slip through the lines I am touching. I also pin the metric's output and name, since so far its run indexes and values are checked without saying what they are figures of.

The span argument of `Series` deserves a test of its own instead of one more call at the end of an existing one, because metrics and window interact there. Metrics hold indexes into the runs of their series, so a ledger that counted from the first run in the file would give wrong indexes only when a span leaves runs out at the front. The new test has four runs on days 3 to 6, each with the same metric, and a span from the start of day 4 to the start of day 6.

The values make a mistake easy to read. The medians are the day times 1e6 and the metric values the day times 0.125, so the right answer is medians 4e6 and 5e6, indexes 0 and 1, and values 0.5 and 0.625. An ignored span gives four points, and an inclusive end gives three. A run of another board on day 7 lies outside as well and must not leave an empty series behind. A span that begins one nanosecond after that run must give no series at all. All the fractions are exact in binary, so plain equality is safe.

Lastly, `RunPoint::beginsLevel` is how a series tells where a person set a new level. I add a small fixture helper, `LevelBegins`, that collects the ids of all marked points through a fresh reading ledger, as `LastBefore` does. Before the level is removed it must give exactly `second`, and afterwards nothing. A flag set on every run, or on none, now fails. A helper is justified because the same question is asked twice, and looking only at one index would miss a mark on the wrong run.

I considered gathering the expectations into one shared routine that compares whole `RunSeriesPoints` values. That does not work well here: an unfinished run's median is NaN, which never equals itself, and the types declare no comparison. Explicit checks on fields also say which rule broke. Every expected value follows from the entries added and from what the ledger's declarations promise, so the tests should pass with the ledger as it is; running the whole suite still has to confirm that.

@@ -57,6 +57,18 @@
     const auto found =
         Read().LastBefore(run, parts_, [](const RunEntry& entry) { return entry.state == "done"; });
     return found ? std::optional(found->id) : std::nullopt;
+  }
+
+  // The ids of all runs that Series marks as the beginning of a level, so that a mark on a wrong
+  // run shows as well as a missing one.
+  std::vector<int64_t> LevelBegins() const {
+    std::vector<int64_t> ids;
+    for (const RunSeriesPoints& series : Read().Series(parts_, {})) {
+      for (const RunPoint& run : series.runs) {
+        if (run.beginsLevel) ids.push_back(run.id);
+      }
+    }
+    return ids;
   }
 
   // Goes away with the fixture, so each test starts with no history file.
@@ -208,6 +220,19 @@
   Read().ForEach({.sinceNs = judged.startRealtimeNs, .beforeNs = judged.startRealtimeNs + 1},
                  RunDetail::kAll, take);
   EXPECT_THAT(ids, ElementsAre(middle));
+  ids.clear();
+  // A window that ends exactly at the later run's start leaves that run out, so beforeNs does not
+  // admit a start equal to it.
+  const uint64_t laterNs = MadeEntry(5, 1e6).startRealtimeNs;
+  Read().ForEach({.sinceNs = judged.startRealtimeNs, .beforeNs = laterNs}, RunDetail::kAll, take);
+  EXPECT_THAT(ids, ElementsAre(middle));
+  ids.clear();
+  // Either end may be left open.
+  Read().ForEach({.beforeNs = judged.startRealtimeNs}, RunDetail::kAll, take);
+  EXPECT_THAT(ids, ElementsAre(first));
+  ids.clear();
+  Read().ForEach({.sinceNs = judged.startRealtimeNs}, RunDetail::kAll, take);
+  EXPECT_THAT(ids, ElementsAre(middle, later));
 }
 
 TEST_F(LedgerTest, TellsForATableWhatItShows) {
@@ -266,16 +291,59 @@
   // did not finish gives no figure.
   EXPECT_TRUE(std::isnan(series[0].runs[1].medianNs));
   EXPECT_EQ(series[0].runs[1].outcome, RunOutcome::kUnfinished);
+  EXPECT_EQ(series[0].runs[1].startRealtimeNs, interrupted.startRealtimeNs);
   EXPECT_EQ(series[0].runs[2].id, third);
   EXPECT_EQ(series[0].runs[2].outcome, RunOutcome::kWrong);
+  // A wrong run is done all the same, so its median counts.
+  EXPECT_EQ(series[0].runs[2].medianNs, 3e6);
   ASSERT_EQ(series[0].metrics.size(), 1U);
+  EXPECT_EQ(series[0].metrics[0].output, "p");
+  EXPECT_EQ(series[0].metrics[0].metric, "top 1");
   // Metric runs hold indexes into series[0].runs: 2 is the wrong run, the only one with a metric.
   EXPECT_THAT(series[0].metrics[0].runs, ElementsAre(2));
   EXPECT_THAT(series[0].metrics[0].values, ElementsAre(0.5));
+  // The board8 run is alone in the second series, whose key differs in the board only.
+  EXPECT_THAT(series[1].key,
+              ElementsAre("digits.onnx", "device.json", "list.txt", "-b 2", "board8", ""));
+  ASSERT_EQ(series[1].runs.size(), 1U);
+  EXPECT_EQ(series[1].runs[0].startRealtimeNs, other.startRealtimeNs);
+  EXPECT_EQ(series[1].runs[0].medianNs, 1e6);
+  EXPECT_TRUE(series[1].metrics.empty());
   // With model alone as the key, all four runs fall together, board8 included. Adding runtime
   // splits off the run with another runtime hash.
   EXPECT_EQ(Read().Series(KeyPartsOf("model"), {}).size(), 1U);
   EXPECT_EQ(Read().Series(KeyPartsOf("model,runtime"), {}).size(), 2U);
+}
+
+TEST_F(LedgerTest, PutsIntoSeriesOnlyRunsOfTheSpan) {
+  // One run a day from day 3 to day 6, each with a median and a metric value of its own, so that a
+  // figure from outside the span shows.
+  std::vector<RunEntry> runs;
+  for (unsigned day = 3; day <= 6; ++day) {
+    RunEntry run = MadeEntry(day, day * 1e6);
+    run.metrics = {{.output = "p", .metric = "top 1", .value = day * 0.125, .expected = {}}};
+    run.id = AddOne(run);
+    runs.push_back(run);
+  }
+  RunEntry elsewhere = MadeEntry(7, 1e6);
+  elsewhere.board = "board8";
+  AddOne(elsewhere);
+  // From the start of day 4 on, and before the start of day 6.
+  const auto series = Read().Series(
+      parts_, {.sinceNs = runs[1].startRealtimeNs, .beforeNs = runs[3].startRealtimeNs});
+  // The board8 run lies outside, so it leaves no empty series behind.
+  ASSERT_EQ(series.size(), 1U);
+  ASSERT_EQ(series[0].runs.size(), 2U);
+  EXPECT_EQ(series[0].runs[0].id, runs[1].id);
+  EXPECT_EQ(series[0].runs[0].medianNs, 4e6);
+  EXPECT_EQ(series[0].runs[1].id, runs[2].id);
+  EXPECT_EQ(series[0].runs[1].medianNs, 5e6);
+  // The indexes count from the first run in the span, not from the first in the file.
+  ASSERT_EQ(series[0].metrics.size(), 1U);
+  EXPECT_THAT(series[0].metrics[0].runs, ElementsAre(0, 1));
+  EXPECT_THAT(series[0].metrics[0].values, ElementsAre(0.5, 0.625));
+  // Behind the last run there is no series at all.
+  EXPECT_TRUE(Read().Series(parts_, {.sinceNs = elsewhere.startRealtimeNs + 1}).empty());
 }
 
 TEST_F(LedgerTest, CountsNoFigureOfARunThatIsNotDone) {
@@ -291,9 +359,24 @@
   ASSERT_EQ(series.size(), 1U);
   ASSERT_EQ(series[0].runs.size(), 3U);
   EXPECT_EQ(series[0].runs[0].outcome, RunOutcome::kFailed);
-  EXPECT_TRUE(std::isnan(series[0].runs[0].medianNs));
+  EXPECT_EQ(series[0].runs[1].outcome, RunOutcome::kUnfinished);
+  EXPECT_EQ(series[0].runs[2].outcome, RunOutcome::kUnfinished);
   // No state other than done gives a median or metric values.
+  for (const RunPoint& run : series[0].runs) EXPECT_TRUE(std::isnan(run.medianNs)) << run.id;
   EXPECT_TRUE(series[0].metrics.empty());
+  // A done run behind them brings its figures in, and still none of theirs.
+  RunEntry done = MadeEntry(day, 4e6);
+  done.verdict = "right";
+  done.metrics = {{.output = "p", .metric = "top 1", .value = 0.75, .expected = {}}};
+  AddOne(done);
+  const auto further = Read().Series(parts_, {});
+  ASSERT_EQ(further.size(), 1U);
+  ASSERT_EQ(further[0].runs.size(), 4U);
+  EXPECT_EQ(further[0].runs[3].outcome, RunOutcome::kRight);
+  EXPECT_EQ(further[0].runs[3].medianNs, 4e6);
+  ASSERT_EQ(further[0].metrics.size(), 1U);
+  EXPECT_THAT(further[0].metrics[0].runs, ElementsAre(3));
+  EXPECT_THAT(further[0].metrics[0].values, ElementsAre(0.75));
 }
 
 TEST_F(LedgerTest, FindsTheLastRunOfTheSeriesBefore) {
@@ -342,9 +425,12 @@
   EXPECT_EQ(LastBefore(MadeEntry(5, 2e6)), second);
   // From second itself nothing lies before, because first is beyond the level.
   EXPECT_EQ(LastBefore(MadeEntry(4, 2e6)), std::nullopt);
+  // Series marks the run that begins the level, and no other.
+  EXPECT_THAT(LevelBegins(), ElementsAre(second));
   // RemoveLevel tells whether there was a level to remove.
   EXPECT_TRUE(ledger.RemoveLevel(second));
   EXPECT_FALSE(ledger.RemoveLevel(second));
+  EXPECT_TRUE(LevelBegins().empty());
   EXPECT_EQ(LastBefore(MadeEntry(4, 2e6)), first);
 }
 
